When a fan's polynomial coefficients or curve files cannot be read, the error does not say which device it belongs to, although the comment at the top of the file promises that errors name the device. Someone with a large catalogue then sees a bad text or file name and has to search for the record. These errors should name the device, and say whether the pressure or the efficiency side failed and whether a polynomial or a curve was being read. The original explanation must stay in the text, and error types and user messages must stay as they are.

The header comment says that errors name the device through DeviceLabel, but the calls that do the reading do not keep that promise. ReadPressureCharacteristic assigns the result of ReadPolynomial or of the curve cache's read straight into the fan, and ReadEfficiencyCharacteristic does the same for its side. Nothing there catches an error, so whatever those calls throw leaves with the text they gave it. ReadPolynomial receives five coefficient texts and a number format, and the cache receives a folder, a file name, a divisor and a use. Neither is told which device it reads for, so neither can name it.

This matters most where many records are read in one go. The catalogue search calls the pressure and efficiency reads separately for its records, and the series sheets, the datasheet and the command-line tool read both sides at once. A message that quotes only a bad number leaves the user to find the record that contains it. A file name narrows the search, but several records can probably share one CurveFile, and the name alone does not single out a device.

The device has to be added here, because this is the lowest level that holds both the DeviceRecord and the failing call. Passing a label down into ReadPolynomial or the cache would change interfaces that are otherwise independent of device records. Adding it in each caller would repeat the same handling in many places, and a caller could not tell from ReadFanCharacteristic which side failed. So I wrap the four reads in one local helper, NamingDevice, which runs a callable and puts the side and the device in front of the text of any core error that escapes from it.

The type of the error must not change. The error classes are distinct on purpose: a missing file is a FileError, a text that is not a number is a ConversionError, and contents that make no sense are a DataError. Turning all of them into RecordDataError would be shorter and would resemble a bad flow range, but a test already expects a FileError from ReadFanCharacteristic, and RecordDataError means that searches skip the record, which is a different decision. The helper therefore throws the same class that it caught. It has a clause for RecordDataError before the one for DataError, because the base clause would otherwise catch the derived error and reduce it to a plain DataError.

The user message needs the same care. KalvinteraError carries a UserMessage beside its English what(), and its constructor defaults that message to an empty one. Building the new error from the text alone would silently drop a language line that the window might show. I pass error.userMessage() on each time, so only the English text for logs and the command line changes.

Take a record with Model "VX", an empty CurveFile and "1.2.3" as one of its PressureCoef texts, read with the point as separator. At present a ConversionError comes out whose text is only what the number reading says about "1.2.3". With the helper it is still a ConversionError, and its text begins with The pressure polynomial of "VX" cannot be read: and then continues with the original explanation. If the Model is empty, DeviceLabel supplies NamePl instead.

Now take the same device with CurveFile "k1.txt", where the pressure file is sound and the efficiency file is missing. Today the FileError carries only the text that the cache gives it. Afterwards it is a FileError that begins with The efficiency curve of "VX" cannot be read: and keeps the old text behind that. Naming the side helps here because both files have the same name and differ only in their folder, which is easy to overlook in a long path.

Successful reads give the same values, since the helper returns exactly what the callable returns. The label and the longer text are built only in a catch clause, so a search over sound records does no extra string work. The comparison of the two tables' point counts stays outside the helper, because its message is composed in this function and should not gain a second prefix. Exceptions that are not core errors, such as a failed allocation, pass through untouched. The header comment needs a few more words, so that it says what happens to an error passed on from a coefficient text or a curve file.

Tests should cover a bad coefficient and a missing or malformed curve file on each side. They should check that the exact class is still thrown, that what() contains the device label, the side and the original text, and that the user message is unchanged. It still has to be checked whether some caller already puts the device in front of these errors itself. That would only repeat the name, but the caller's own prefix could then go.

@@ -4,7 +4,8 @@
  * polynomial coefficients, otherwise tabulated curves from the data folder's cache. The efficiency
  * side follows that choice, so ReadEfficiencyCharacteristic must run on a fan that
  * ReadPressureCharacteristic produced from the same record. Errors name the device through
- * DeviceLabel.
+ * DeviceLabel; an error that comes from a coefficient text or a curve file keeps its type and user
+ * message and gets the side and the device in front of its text.
  */
 #include "core/catalogue/fan_curves.h"
 
@@ -12,6 +13,33 @@
 #include "core/errors.h"
 
 namespace kalvintera {
+
+namespace {
+
+// Runs `read` and returns its result. A core error thrown by it is thrown again as the same type
+// with the same user message, its text preceded by `what` and the device:
+// "The pressure curve of "X" cannot be read: ...". The label is built only on failure.
+template <typename Read>
+auto NamingDevice(const DeviceRecord& record, const char* what, Read read)
+{
+    const auto named = [&](const KalvinteraError& error) {
+        return "The " + std::string(what) + " of " + DeviceLabel(record) + " cannot be read: " + error.what();
+    };
+    try {
+        return read();
+    } catch (const ConversionError& error) {
+        throw ConversionError(named(error), error.userMessage());
+    } catch (const FileError& error) {
+        throw FileError(named(error), error.userMessage());
+    } catch (const RecordDataError& error) {
+        // Before its base DataError, which would catch it and lose the type.
+        throw RecordDataError(named(error), error.userMessage());
+    } catch (const DataError& error) {
+        throw DataError(named(error), error.userMessage());
+    }
+}
+
+} // namespace
 
 std::string DeviceLabel(const DeviceRecord& record)
 {
@@ -24,12 +52,16 @@
 {
     FanCharacteristic fan;
     if (record.CurveFile.empty()) {
-        fan.pressure_coef = ReadPolynomial(record.PressureCoef, format);
+        fan.pressure_coef = NamingDevice(record, "pressure polynomial", [&] {
+            return ReadPolynomial(record.PressureCoef, format);
+        });
     } else {
         fan.tabulated = true;
         // The pressure and efficiency curves share the one file name CurveFile, under two
         // different folders.
-        fan.pressure_table = data.curveCache().read(data, kPressureCurveFolder + record.CurveFile, 1.0, format, use);
+        fan.pressure_table = NamingDevice(record, "pressure curve", [&] {
+            return data.curveCache().read(data, kPressureCurveFolder + record.CurveFile, 1.0, format, use);
+        });
     }
     return fan;
 }
@@ -40,10 +72,14 @@
     // `tabulated`, set by the pressure read, decides; a fan without it gets the efficiency
     // polynomial and no file is read.
     if (!fan.tabulated) {
-        fan.efficiency_coef = ReadPolynomial(record.EfficiencyCoef, format);
+        fan.efficiency_coef = NamingDevice(record, "efficiency polynomial", [&] {
+            return ReadPolynomial(record.EfficiencyCoef, format);
+        });
         return;
     }
-    fan.efficiency_table = data.curveCache().read(data, kEfficiencyCurveFolder + record.CurveFile, 100.0, format, use);
+    fan.efficiency_table = NamingDevice(record, "efficiency curve", [&] {
+        return data.curveCache().read(data, kEfficiencyCurveFolder + record.CurveFile, 100.0, format, use);
+    });
     // Both tables must have the same number of points; a mismatch throws only after both files
     // have been read.
     if (fan.efficiency_table.count() != fan.pressure_table.count()) {
